Brisk::Node should hold up when memory runs out. Today destroying a tree can itself request memory, and if that request fails the program terminates, even while an earlier allocation failure is being handled. A load that throws partway has already discarded the node's earlier content, and a failed AppendChild can leave positions one longer than children. Destroying nodes should need no memory, and a failed load or append should leave the node and the caller's repairs as they were. It is fine for the old content to stay in memory until the new has been read. Copying and comparing wide documents should also need less working memory.

The most serious problem is in ReleaseChildren. It is noexcept and runs from the destructor, yet it flattens the tree by pushing every grandchild onto the pending vector. Each push_back may have to grow that vector, and growing means allocating. If the allocation throws std::bad_alloc inside a noexcept function, the program goes straight to std::terminate and no caller gets a chance to react.

This is worst exactly when it matters. Suppose a copy or a load runs out of memory and throws. Unwinding then destroys the partly built nodes, which calls ReleaseChildren, which asks for more memory. An error that a caller could have caught becomes a termination.

A small tree shows it. Take a root whose only child A has three leaf children. At present pending takes over the root's vector, which holds one element and probably has a capacity of one. A is popped and its three children are pushed, so the vector has to reallocate. Destroying five nodes therefore involves at least one allocation that nothing guards.

Dropping the flattening in favour of plain nested destruction is not an option, because the header promises that destruction works without recursion and deeply nested files depend on that. Reserving pending up front does not help either, since the reservation is an allocation too. What I need is a walk that keeps its way back inside the storage the tree already owns.

The tree offers such a place. When I descend from a node into its children, I take its children vector away, so that member is free. I can store the vector of the level above in it and take it back when I climb. Two local vectors, level and parents, are then enough, and every step is a swap or a pop_back. Neither of those allocates, and each node is entered and left once, so the work stays linear in the number of nodes.

For the tree with A, level starts as [A] with parents empty. Descending makes level the three leaves and parents [A]. The leaves are popped one by one, the climb brings [A] back, and A is popped with an empty children vector. The nested destructor call for each popped node returns at the early check, so the call depth does not grow with the nesting.

The second weakness is in loading. PrepareForLoad empties the node before ReadContent runs, so an exception thrown while reading leaves the caller with a node that has lost its earlier tree and holds at most part of the new one. The present comment only considers a file that cannot be opened, which does leave the node alone. An exception later in the read gets no such care.

I prefer to read into a separate node that carries the new name and the old open and close kinds, and to move it into place once everything has been read. The move assignment is declared noexcept, so nothing can fail after that point. The price is that the old and the new tree exist together during a load. Documents loaded into a fresh node, which is probably the usual case, pay practically nothing for it.

The repairs vector needs the same treatment, because ReadContent appends to whatever it is given. If I passed the caller's vector on, a failed load would leave entries about a document that never arrived. So the repairs go into a local vector first and are added in one range insertion at the end. That insertion can only fail when it allocates, before any existing entry is changed, and it comes before the node is replaced. With two earlier entries and one new repair, the caller still ends up with three entries in the same order. When no repairs are wanted, ReadContent still receives a null pointer.

AppendChild has a smaller version of the same fault. It pushes the position and then the child, and if the second push_back throws, positions is one longer than children, although the header says they have the same length. With text "ab" and no children, a failure there leaves positions as [2] beside an empty children vector. Taking the position back and rethrowing fixes this. Calling reserve for one more element before each append would also work, but it could defeat the geometric growth of the vectors and make building a long list of children slow. KeyBindingOverrides appends copies of elements this way, so ordinary appends have to stay cheap.

Copying and comparing can let their exceptions out safely, but they ask for more memory than they need. Both put a pair on the work list for every child, leaves included. A root with 1000 leaf children makes the list 1000 pairs long, although the leaves lead nowhere. The two loops have the same shape, so one helper can serve both. It keeps one entry per open level, consisting of the two parents and the index of the next child.

A plain stack of levels would be worse for deep chains, where the present list never holds more than one pair. I avoid that by dropping a level as soon as its last child has been taken and before that child's own level is added. A chain then keeps a single entry, the root with 1000 leaves also keeps a single entry, and a node without children needs no list at all. The number of entries never exceeds the number of children still waiting, because each entry stands for at least one of them.

The helper visits a pair before it looks at the children of that pair, and both uses rely on this. For the copy, the visit reserves and fills the whole next level of the destination, so its nodes no longer move once pointers to them are kept. For the comparison, the visit is SameElement, which has already compared the child counts, so indexing the right side by the left side's index stays in range. The order in which pairs are compared changes, but SameTree only answers whether all pairs match, so its result is the same.

Tests should pin this down with an allocator that can be made to fail. Destroying a wide and a deep tree while every allocation throws has to finish normally. A LoadText that fails at each allocation in turn has to leave the node equal to a saved copy under SameTree and the repairs vector at its old length. An AppendChild that fails has to leave positions and children equally long. Beside those, copies of a deep chain and of a wide root should still compare equal, and trees that differ only in their last leaf should not.

@@ -5,11 +5,50 @@
 #include "datafiles/Parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Brisk {
 
 namespace {
+
+// Visits two trees in step, each pair of nodes before the pairs of their children, and stops with
+// false as soon as a visit answers false. A visit that answers true must leave both nodes with
+// equally many children, and must not move nodes visited earlier.
+template <typename Right, typename Visit>
+bool VisitInStep(const Node& left, Right& right, Visit visit) {
+    // A pair of parents and the index of their next children; one on the list always has some left.
+    struct Level {
+        const Node* left;
+        Right* right;
+        std::size_t next;
+    };
+    if (!visit(left, right)) {
+        return false;
+    }
+    std::vector<Level> open;
+    if (!left.children.empty()) {
+        open.push_back({&left, &right, 0});
+    }
+    while (!open.empty()) {
+        Level& level = open.back();
+        const Node& leftChild = level.left->children[level.next];
+        Right& rightChild = level.right->children[level.next];
+        ++level.next;
+        // A finished level goes before its last child's level comes, so a long chain of only
+        // children keeps a single entry.
+        if (level.next == level.left->children.size()) {
+            open.pop_back();
+        }
+        if (!visit(leftChild, rightChild)) {
+            return false;
+        }
+        if (!leftChild.children.empty()) {
+            open.push_back({&leftChild, &rightChild, 0});
+        }
+    }
+    return true;
+}
 
 // Copies every field except children, so the copy constructor can fill the tree one level at a
 // time without copying any subtree twice.
@@ -25,26 +64,34 @@
     return copy;
 }
 
-// Drops the text, children, positions, attributes and comments of an earlier load but keeps the
-// open and close kinds; the name becomes the path, or "mem" for a text.
-void PrepareForLoad(Node& node, std::string name) {
-    Node emptied;
-    emptied.name = std::move(name);
-    emptied.openKind = node.openKind;
-    emptied.closeKind = node.closeKind;
-    node = std::move(emptied);
+// Replaces the text, children, positions, attributes and comments of an earlier load by what the
+// parser reads but keeps the open and close kinds; the name becomes the path, or "mem" for a text.
+// The node and the repairs change only after everything was read, so a throw leaves both as they were.
+void ReplaceByReading(Parser& parser, Node& node, std::string name,
+                      std::vector<NestingRepair>* repairs, CommentHandling handling) {
+    parser.skipComments = true;
+    parser.keepComments = handling == CommentHandling::keep;
+    Node loaded;
+    loaded.name = std::move(name);
+    loaded.openKind = node.openKind;
+    loaded.closeKind = node.closeKind;
+    std::vector<NestingRepair> found;
+    ReadContent(parser, loaded, repairs != nullptr ? &found : nullptr);
+    if (repairs != nullptr) {
+        repairs->insert(repairs->end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
+    }
+    // Last, because it cannot throw.
+    node = std::move(loaded);
 }
 
 int LoadFileInto(Node& node, const std::string& path, std::vector<NestingRepair>* repairs,
                  CommentHandling handling) {
     try {
+        // A file that cannot be opened throws here, so the node keeps its earlier content and the
+        // answer is 1.
         Parser parser(path);
-        parser.skipComments = true;
-        parser.keepComments = handling == CommentHandling::keep;
-        // Emptied only after the Parser was constructed: a file that cannot be opened throws
-        // before this, so the node keeps its earlier content and the answer is 1.
-        PrepareForLoad(node, path);
-        ReadContent(parser, node, repairs);
+        ReplaceByReading(parser, node, path, repairs, handling);
     } catch (const Parser::FileOpenError&) {
         return 1;
     }
@@ -54,36 +101,25 @@
 int LoadTextInto(Node& node, const char* source, std::vector<NestingRepair>* repairs,
                  CommentHandling handling) {
     Parser parser(source);
-    parser.skipComments = true;
-    parser.keepComments = handling == CommentHandling::keep;
-    PrepareForLoad(node, "mem");
-    ReadContent(parser, node, repairs);
+    ReplaceByReading(parser, node, "mem", repairs, handling);
     return 0;
 }
 
 } // namespace
 
-// Copies the root's fields here, then copies the children level by level from a work list of
-// source and destination pairs, so depth is bounded by memory, not by the call stack.
+// Copies the root's fields here, then walks source and copy in step and fills in the children of
+// each node visited, so depth is bounded by memory, not by the call stack.
 Node::Node(const Node& other)
     : name(other.name), text(other.text), openKind(other.openKind), closeKind(other.closeKind),
       positions(other.positions), attributes(other.attributes), comments(other.comments) {
-    // Each copied level is reserved to its final size before its children are filled, so the
-    // destinations on the work list stay put.
-    std::vector<std::pair<const Node*, Node*>> work{{&other, this}};
-    while (!work.empty()) {
-        auto [source, destination] = work.back();
-        work.pop_back();
-        destination->children.reserve(source->children.size());
-        for (const Node& child : source->children) {
-            destination->children.push_back(CopyWithoutChildren(child));
-        }
-        // Pairs are pushed only after the whole level is in place, so no later push moves the
-        // destinations.
-        for (std::size_t index = 0; index < source->children.size(); ++index) {
-            work.emplace_back(&source->children[index], &destination->children[index]);
-        }
-    }
+    // The whole level is in place before the walk goes into it, so no later push moves its nodes.
+    VisitInStep(other, *this, [](const Node& source, Node& destination) {
+        destination.children.reserve(source.children.size());
+        for (const Node& child : source.children) {
+            destination.children.push_back(CopyWithoutChildren(child));
+        }
+        return true;
+    });
 }
 
 // Builds the whole copy first, so a throw while copying leaves this node as it was; the move
@@ -120,24 +156,38 @@
     if (children.empty()) {
         return;
     }
-    // Flattens the tree so that no destructor ever sees a child with children of its own.
-    std::vector<Node> pending = std::move(children);
-    // A moved-from vector is only valid, not surely empty; clearing makes it so.
-    children.clear();
-    // Example: a root with child A holding child B gives pending [A]; A is popped, B pushed, A
-    // destroyed childless; then B is popped and destroyed.
-    while (!pending.empty()) {
-        Node last = std::move(pending.back());
-        pending.pop_back();
-        for (Node& child : last.children) {
-            pending.push_back(std::move(child));
-        }
-        last.children.clear();
+    // Runs in destructors, also while a failed allocation unwinds, so it must not allocate: the
+    // way back up is kept in the tree's own vectors, and they are only swapped and popped.
+    // The siblings being destroyed, from the last to the first.
+    std::vector<Node> level;
+    // The level above, its last node the parent of `level`. The children of that node hold the
+    // level above it in turn, and so on up to the top, where they are empty.
+    std::vector<Node> parents;
+    level.swap(children);
+    // Example: a root with child A holding child B gives level [A]; going down gives level [B]
+    // and parents [A]; B is destroyed, going up gives level [A], and A is destroyed childless.
+    while (true) {
+        if (level.empty()) {
+            if (parents.empty()) {
+                return;
+            }
+            // Up: the parent gives back the level above it and goes, childless by now.
+            level.swap(parents);
+            parents.swap(level.back().children);
+            level.pop_back();
+        } else if (level.back().children.empty()) {
+            level.pop_back();
+        } else {
+            // Down: the last node's children become the level, and their place keeps the way up.
+            parents.swap(level.back().children);
+            level.swap(parents);
+        }
     }
 }
 
 // Answers 0 when loaded and 1 when the file cannot be opened; the overload taking repairs always
-// drops comments.
+// drops comments. A load that throws, as when memory runs out, leaves the node and the repairs as
+// they were; for that the earlier content stays in memory until the new one is read.
 int Node::LoadFile(const std::string& path, CommentHandling handling) {
     return LoadFileInto(*this, path, nullptr, handling);
 }
@@ -185,7 +235,13 @@
     // Records the text length at the moment of appending, so with text "ab" the child stands at
     // position 2; positions and children grow together.
     positions.push_back(static_cast<unsigned>(text.size()));
-    children.push_back(std::move(child));
+    try {
+        children.push_back(std::move(child));
+    } catch (...) {
+        // No room for the child: its position goes again, so the two stay equally long.
+        positions.pop_back();
+        throw;
+    }
 }
 
 namespace {
@@ -210,7 +266,8 @@
         });
 }
 
-// Only the child counts are compared here; SameTree visits the children themselves.
+// Only the child counts are compared here; SameTree visits the children themselves, and relies on
+// equal counts to do so.
 bool SameElement(const Node& left, const Node& right) {
     return left.name == right.name && left.text == right.text && left.openKind == right.openKind &&
            left.closeKind == right.closeKind && left.positions == right.positions &&
@@ -221,20 +278,9 @@
 } // namespace
 
 bool SameTree(const Node& left, const Node& right) {
-    std::vector<std::pair<const Node*, const Node*>> work{{&left, &right}};
-    // SameElement has checked equal child counts before any pair is pushed, so indexing the right
-    // side by the left side's indices stays in range.
-    while (!work.empty()) {
-        auto [a, b] = work.back();
-        work.pop_back();
-        if (!SameElement(*a, *b)) {
-            return false;
-        }
-        for (std::size_t index = 0; index < a->children.size(); ++index) {
-            work.emplace_back(&a->children[index], &b->children[index]);
-        }
-    }
-    return true;
+    // SameElement has checked equal child counts before the walk goes into a pair's children, so
+    // indexing the right side by the left side's indices stays in range.
+    return VisitInStep(left, right, SameElement);
 }
 
 } // namespace Brisk
